Axial shadings, and radial shadings whose circles do not enclose each other, lose most of their gradient when they are extended and the clip box reaches far past their ends. The fixed number of colour steps is spread over the extended range as well, so a short gradient in a large area shows only a few coarse bands. The gradient should keep its full colour resolution however far it is extended, and the extended areas should be plain end colour. A radial extension should also stop where the circles shrink to nothing, instead of continuing as a mirrored cone.

The fallback for axial shadings runs when the device does not fill the shading itself. It works out tMin and tMax, the range that the corners of the clip box span along the axis, and then cuts that range into at most 256 bands. The Extend flags only decide whether the range is cut off at 0 and 1. With both flags set, the whole range from the nearest to the farthest box corner goes into the slots of ta, although every colour change happens between 0 and 1.

That is the cause of the coarse gradients. The slots are divided evenly over the extended range, so the gradient gets only its proportional share of them. The colorAt lambda returns the colour at t0 for every s below 0 and the colour at t1 for every s above 1. The slots out there therefore separate bands of one identical colour, while the part that needs resolution goes without.

An example makes the size of the loss clear. Take a gray axis from (100, 0) to (110, 0), black to white, extended at both ends, in a clip box whose x runs from 0 to 612. Then tMin is -10 and tMax is 51.2, and one slot is 61.2 / 256, about 0.239 of the axis. The slot boundaries near the gradient fall at about -0.198, 0.041, 0.280, 0.519, 0.758 and 0.997. Neighbouring bands in the middle differ by roughly a quarter of the full gray range, and no finer split is possible.

With the new lines the same shading takes one quad from -10 to 0 in the t0 colour and one quad from 1 to 51.2 in the t1 colour. After that, tMin and tMax become 0 and 1, and the slots cover the gradient alone. One slot is then 1/256 of the axis, which is the full resolution that this code gives an unextended shading.

Raising the number of slots would be the other obvious approach, but it only moves the problem. The ratio between box and axis has no bound, so any fixed count fails for a short enough axis, and every shading would pay for the larger table. Separating the solid parts removes the dependence on that ratio, and it also costs less, because one quad replaces several bands of equal colour.

For the axial case a single quad is exact. The cross lines at the two ends of an extension bound the same strip that the many bands filled together, and the colour inside it is constant. Both extension quads can be drawn before the gradient, since strips along the axis meet at shared edges and do not overlap. The gradient loop can then stay as it is and simply receive the narrowed range.

The box may also lie wholly beyond one end. If tMin is 1.5 and tMax is 3, the end extension runs from std::max(tMin, 1.0), that is 1.5, to 3, and the function returns because no part of the axis crosses the box. Without Extend, the present code would cut tMax to 1 and loop over a backwards range from 1.5 to 1, which lies outside the box. Returning early drops that useless work. A degenerate axis keeps its range of [0, 0], so it passes both extension tests and reaches the loop as it does today.

The radial fallback has the same weakness when the circles do not enclose each other. The loop places its 256 steps across [sMin, sMax], and sMin and sMax come from radialRange, which widens them for the extended ends. The colour lambda clamps s to [0, 1], so here too the steps outside that interval are spent on constant colour. Enclosed shadings keep s in [0, 1] and draw their extensions after the loop, so they do not suffer from this.

Order matters more in the radial case than in the axial one. Bands of moving circles overlap, and a later one must cover an earlier one, because a larger s is painted on top. The extension below 0 therefore has to come before the loop and the extension above 1 after it. The loop itself then always runs over [0, 1], so sb is just ib / 256 and the clamp in colorAt is no longer needed.

I also need to be sure that one wide band paints the same area as many narrow ones. For circles that grow or shrink linearly, a point that lies inside both end circles lies inside all circles between them, so none of their outlines passes through it. The band from addRadialBand covers the outline of the whole sweep and leaves out just that common part. One call is therefore enough whatever the distance, as long as the radii do not become negative.

That last condition is not met at present. Take circles with radius 20 at x = 100 and radius 10 at x = 200, extended at the end. At s = 2 the radius from circleAt is 0 and the centre is at x = 300. At s = 3 the radius is -10 at x = 400, which draws a mirrored cone opening on the far side of the tip. The limits applied to sMax probably look only at where the circle leaves the box or reaches its diagonal, so nothing stops it at the tip.

Offering sz as a further candidate for the upper limit ends the sweep at s = 2 in that example. It does not help when the end circle already has radius 0, because sz is then exactly 1, and the upper limit probably accepts only values above 1. The call to radialRange therefore passes an extension flag only when the radius at that end is above 0. The same test on r0 covers a cone that starts from a point.

Each extension, except those of enclosed radial shadings, still goes through chargeWork(1), so the work budget counts it like any other band. If the charge is refused before the gradient, the function returns, and after the radial loop a stopped run draws no end extension. The number of fills that a device receives does change for extended shadings, which matters to anything that records those calls. The device hooks that fill shadings natively are still asked first.

A test should use a recording device that leaves shadings to the interpreter. For the axial example it should expect one fill in each end colour for the extensions and many distinct grays between x = 100 and x = 110. A second case should put the box wholly beyond an extended end and expect a single fill. For the radial case, the cone from radius 20 to radius 10 should produce no points beyond x = 300, apart from rounding, and a cone that starts at radius 0 should paint nothing behind its tip.

@@ -598,9 +598,23 @@
     }
 };
 
+// Fills the box between the cross lines at from and to in the one colour that the shading has at
+// parameter t. The area beyond an axis end has no other colour, so a single quad is enough.
+void fillAxialExtension(PolygonFill& poly, const AxialShading& shading, const AxialGeometry& g,
+                        double from, double to, double t) {
+    Color col;
+    shading.colorAt(t, &col);
+    poly.setColor(col);
+    Point p0, q0, p1, q1;
+    g.crossLine(from, &p0, &q0);
+    g.crossLine(to, &p1, &q1);
+    poly.quad(p0.x, p0.y, q0.x, q0.y, q1.x, q1.y, p1.x, p1.y);
+}
+
 }  // namespace
 
-// Cuts the axis into up to 256 bands between cross lines and fills each band as a quad.
+// Fills the extended areas beyond the axis ends as one quad each. The axis itself is cut into up
+// to 256 bands between cross lines, and each band is filled as a quad.
 void ContentInterpreter::fillAxialShading(const AxialShading& shading) {
     if (device->fillsShadings() && device->fillAxialShading(state.get(), &shading)) return;
     const double* co = shading.coords();
@@ -622,17 +636,27 @@
             tMin = i == 0 ? t : std::min(tMin, t);
             tMax = i == 0 ? t : std::max(tMax, t);
         }
-        // Without Extend the range stops at the axis ends; with it, the bands reach the farthest
-        // box corner.
-        if (tMin < 0 && !shading.extendStart()) tMin = 0;
-        if (tMax > 1 && !shading.extendEnd()) tMax = 1;
     }
     const double t0 = shading.t0(), t1 = shading.t1();
-    // Beyond the ends the colour is the end colour t0 or t1; inside, s maps linearly onto the
-    // Domain.
-    auto colorAt = [&](double s, Color* c) {
-        shading.colorAt(s < 0 ? t0 : s > 1 ? t1 : t0 + (t1 - t0) * s, c);
-    };
+    PolygonFill poly{state.get(), device};
+    // With Extend, the part of the box beyond an axis end is filled up to the farthest box corner
+    // in the end colour. It is kept out of the bands below, so that a short axis in a large box
+    // still gets every colour step. Example: tMin −10 and tMax 51.2 give quads from −10 to 0 and
+    // from 1 to 51.2, and the bands cover 0 to 1.
+    if (tMin < 0 && shading.extendStart()) {
+        if (!chargeWork(1)) return;
+        fillAxialExtension(poly, shading, g, tMin, std::min(tMax, 0.0), t0);
+    }
+    if (tMax > 1 && shading.extendEnd()) {
+        if (!chargeWork(1)) return;
+        fillAxialExtension(poly, shading, g, std::max(tMin, 1.0), tMax, t1);
+    }
+    // A box wholly beyond one end shows nothing of the axis itself.
+    if (tMin > 1 || tMax < 0) return;
+    tMin = std::max(tMin, 0.0);
+    tMax = std::min(tMax, 1.0);
+    // From here on s stays in [0, 1], which maps linearly onto the Domain.
+    auto colorAt = [&](double s, Color* c) { shading.colorAt(t0 + (t1 - t0) * s, c); };
     const int n = shading.colorSpace()->componentCount();
     // ta holds parameters at 257 slots, and next links each band start to its end. It starts as
     // one band from slot 0 to slot 256, and splits insert midpoints.
@@ -644,7 +668,6 @@
     cb = ca;
     Point p0, q0, p1, q1;
     g.crossLine(tMin, &p0, &q0);
-    PolygonFill poly{state.get(), device};
     // i is a band's start slot. After filling, i jumps to the band's end through next, which an
     // earlier split may already have set.
     for (int i = 0; i < 256 && !stopRequested;) {
@@ -729,6 +752,9 @@
         upper(x1 < x0, hasA1, sa1), upper(x1 > x0, hasB1, sb1);
         upper(y1 < y0, hasA2, sa2), upper(y1 > y0, hasB2, sb2);
         upper(true, hasD, sd);
+        // Circles that shrink towards the end vanish at sz. Beyond it the radius would be negative
+        // and the circles would open again as a mirrored cone.
+        upper(true, hasZ, sz);
     }
 }
 
@@ -765,6 +791,19 @@
     poly.close();
 }
 
+// The area swept by the circles from a to b beyond one end of a shading whose circles do not
+// enclose each other, filled in the one colour that the shading has at parameter t.
+void fillSweptExtension(PolygonFill& poly, const RadialShading& shading, const Circle& a,
+                        const Circle& b, int n, double alpha, double theta, double t) {
+    Color col;
+    shading.colorAt(t, &col);
+    poly.setColor(col);
+    // One band is exact at any length: it leaves out only the points inside both a and b. Those
+    // are inside every circle between them too, so no outline passes through them.
+    addRadialBand(poly, a, b, n, alpha, theta);
+    poly.fill();
+}
+
 // The circles beyond the ends of an enclosed radial shading: the smaller one filled, the area
 // outside the larger one filled up to the clip box.
 void fillRadialExtensions(PolygonFill& poly, const RadialShading& shading, int n,
@@ -820,35 +859,45 @@
     double box[4];
     state->userClipBox(&box[0], &box[1], &box[2], &box[3]);
     double sMin = 0, sMax = 1;
-    // Enclosed shadings keep s in [0, 1], and their extensions are drawn after the loop.
-    if (!enclosed) radialRange(c, shading.extendStart(), shading.extendEnd(), box, &sMin, &sMax);
+    // Enclosed shadings keep s in [0, 1], and their extensions are drawn after the loop. For the
+    // others, [sMin, 0] and [1, sMax] are the extensions. An end of radius 0 is the tip of a cone
+    // and has nothing beyond it.
+    if (!enclosed) {
+        radialRange(c, shading.extendStart() && r0 > 0, shading.extendEnd() && r1 > 0, box, &sMin,
+                    &sMax);
+    }
     // One segment count, sized for the larger radius, serves every circle.
     const int n = circleSegments(state->ctm, std::max(r0, r1));
     const double t0 = shading.t0(), t1 = shading.t1();
     auto circleAt = [&](double s) {
         return Circle{x0 + s * (x1 - x0), y0 + s * (y1 - y0), r0 + s * (r1 - r0)};
     };
-    // s is clamped first, so a reversed Domain still gives colours inside it.
-    auto colorAt = [&](double s, Color* col) {
-        shading.colorAt(t0 + (t1 - t0) * std::clamp(s, 0.0, 1.0), col);
-    };
+    // Used only for s in [0, 1], which maps linearly onto the Domain.
+    auto colorAt = [&](double s, Color* col) { shading.colorAt(t0 + (t1 - t0) * s, col); };
     const int comps = shading.colorSpace()->componentCount();
     PolygonFill poly{state.get(), device};
-    Circle ca = circleAt(sMin);
+    // Circles with a larger s are painted over those with a smaller one. So the extension before
+    // the start comes first, and the one after the end follows the loop.
+    if (sMin < 0) {
+        if (!chargeWork(1)) return;
+        fillSweptExtension(poly, shading, circleAt(sMin), circleAt(0), n, alpha, theta, t0);
+    }
+    Circle ca = circleAt(0);
     Color colA, colB;
-    colorAt(sMin, &colA);
-    // ia is a band's start slot among 256 equal steps across [sMin, sMax].
+    colorAt(0, &colA);
+    // ia is a band's start slot among 256 equal steps across [0, 1]. The extensions take none of
+    // these steps.
     for (int ia = 0; ia < 256 && !stopRequested;) {
         int ib = 256;
-        double sb = sMax;
-        colorAt(sMax, &colB);
+        double sb = 1;
+        colorAt(1, &colB);
         while (ib - ia > 1) {
             // A band ending at slot 256 is accepted untested only when it is one slot wide. So
             // every other band covers at most half the remaining range.
             if (colorsClose(colA, colB, comps) && ib < 256) break;
             ib = (ia + ib) / 2;
-            // Example: sMin −1, sMax 2 and ib 64 give sb = −1 + 0.25·3 = −0.25.
-            sb = sMin + (static_cast<double>(ib) / 256) * (sMax - sMin);
+            // Example: ib 64 gives sb = 0.25.
+            sb = static_cast<double>(ib) / 256;
             colorAt(sb, &colB);
         }
         if (!chargeWork(1)) return;
@@ -866,8 +915,13 @@
         poly.fill();
         ia = ib, ca = cb, colA = colB;
     }
-    // The extensions are drawn only when the band loop was not stopped.
-    if (enclosed && !stopRequested) fillRadialExtensions(poly, shading, n, box);
+    // The remaining extensions are drawn only when the band loop was not stopped.
+    if (stopRequested) return;
+    if (enclosed) {
+        fillRadialExtensions(poly, shading, n, box);
+    } else if (sMax > 1 && chargeWork(1)) {
+        fillSweptExtension(poly, shading, circleAt(1), circleAt(sMax), n, alpha, theta, t1);
+    }
 }
 
 // ---------------------------------------------------------------- meshes
